The drill promises an exact weight for a note: one, plus three per miss among its last eight answers, plus one per slow right answer and per answer it has not had yet. The tests only check how often weak notes are drawn, so a wrong weight could slip through behind a good average. Please pin the weights themselves: for answers from the record, and for verdicts given during a drill, including old ones dropping out. Also, the comeback test reports every miss as a time-out; it should cover wrong answers that carry a response time too.

The rule for a note's weight is stated precisely in `Drill`: one, plus `MissWeight` for each miss among the last `Memory` answers, plus `SlowWeight` for each right answer slower than `SlowMs` and for each of the eight answers still missing. The first test approaches this rule from a distance. It checks that `history.size()` is `NotesPerClef`, then runs 200 drills of 40 draws and counts the weak notes. That is a good check of the effect, but a weak check of the rule.

The weakness is that an average tolerates many mistakes. If a miss weighed two instead of three, or a slow right answer weighed nothing, the weak notes would probably still be drawn far more often than the others. Such an error would change what the learner practises without any check naming the cause. `weight()` is public, so I can ask for the number directly instead of inferring it from draws.

The comeback test has a gap of a different sort. It passes `std::nullopt` for every miss and 1200 ms for every right answer. The drill therefore hears only two kinds of verdict there: a time-out and a quick right answer. By the declared rule a miss is either wrong or timed out, so a wrong key pressed after some seconds should bring the note back in the same way, and that test never tries it.

Both gaps come from the same cause: the tests have no common notion of the kinds of answer the drill distinguishes. I give them one as four `PastAnswer` constants: `Quick` at 800 ms, `Slow` at 3000 ms, `Wrong` at 3000 ms and `TimedOut` without a time. `PastAnswer` already holds exactly the two values that `judged()` takes besides the note, so one constant can serve as an entry on record or as a live verdict. The history helper uses 800 and 3000 already, so it can take its values from `Quick` and `Wrong` and write the same answers as today.

For the rule itself I prefer literal expected weights to a formula built from `MissWeight` and `SlowWeight`. A formula in the test would repeat the implementation, and it would follow silently if a constant changed. The literals can be worked out by hand. A note without answers weighs 1 + 8 = 9, eight quick right answers give 1, eight slow ones give 9, and eight misses give 1 + 24 = 25, whether they are wrong or timed out. `Wrong` is deliberately slower than `SlowMs`: if slowness were also charged on misses, eight of them would weigh 33 instead of 25.

Two further cases cover histories that are not full. Two quick answers leave six of the eight missing, so the weight is 7. Two wrong answers, one time-out, two slow right answers and one quick one add nine for the misses, two for slowness and two for the missing answers, which makes 14 with the base of one. The mixed case matters because it uses every term at once, so terms that are right separately but combined wrongly would show up.

The same numbers can sharpen the first test before its draws begin. Its two weak notes must start at 25 and all the others at 1. At present a history of the right size with lost response times or too few answers per note still passes the size check. With the weights pinned, a note with only seven quick answers on record would weigh 2 and fail. This also checks the path from the log into the drill, since that history is read back from a real record.

Verdicts given during a drill need their own test, because they reach the drill through `judged()` and not through `setHistory()`. I compare the running drill with a fresh one that has the same answers on record, after every verdict and for every note of the clef. This needs no second copy of the rule: the literal cases say what a recorded history weighs, and the comparison says that a live verdict counts like a recorded answer. Comparing all 24 notes also shows that a verdict does not alter the weight of any other note.

The test has to keep its own list of past answers, newest first, cut to `Drill::Memory` entries. The number of draws must ensure that this cut really happens. With 600 draws over 24 notes, at least one note is judged 25 times or more, whatever the random engine does, so old answers certainly have to drop out. I draw each note with `next()` before judging it. Calling `judged()` eight times in a row without a draw would be shorter, but it would be a use that a real test run probably never makes.

A shared function can draw the verdicts from ten equal values: 0 is a time-out, 1 and 2 are wrong, 3 is slow, and the rest are quick. In the comeback test the value 1 now produces `judged(note, false, std::nullopt)`; afterwards it produces a miss with 3000 ms. The value 3 now gives a right answer at 1200 ms and will give one at 3000 ms. The value 7 changes from 1200 ms to 800 ms, which is quick in both cases.

The misses stay exactly as frequent. Today `verdicts() % 10 >= 3` means right, and the new function also treats only values below 3 as misses and takes one number per draw. With the seed 11 unchanged, the misses fall at the same draw indices, so the requirement of more than 500 keeps its force. The notes shown may differ, because slow answers raise a weight, but the promise of a return within five notes is declared for any sequence.

I leave the exact limit of 2500 ms alone, as well as the earliest moment of a comeback. An ordinary weighted draw might repeat a missed note sooner than its scheduled return, so a check on `ComebackSoonest` would need a look at the implementation first. The existing checks on the average and on the five-note window stay as strict as they are.

@@ -14,6 +14,13 @@
 // The treble clef's notes, as the test draws them.
 constexpr int Lowest = MiddleC;
 
+// One answer of each kind the drill tells apart. A wrong one is slow as well, which must not
+// count on top of the miss.
+constexpr PastAnswer Quick{true, 800};
+constexpr PastAnswer Slow{true, 3000};
+constexpr PastAnswer Wrong{false, 3000};
+constexpr PastAnswer TimedOut{false, std::nullopt};
+
 // Returns the clef's notes in ascending order, from Lowest up to NotesPerClef entries. These are
 // the candidates handed to Drill::next().
 QList<int> trebleNotes()
@@ -22,6 +29,33 @@
     for (int note = Lowest; note < Lowest + NotesPerClef; ++note)
         notes << note;
     return notes;
+}
+
+// The same answer, count times over.
+QList<PastAnswer> repeated(int count, const PastAnswer &answer)
+{
+    QList<PastAnswer> answers;
+    for (int i = 0; i < count; ++i)
+        answers << answer;
+    return answers;
+}
+
+// What a note weighs in a new drill that has these answers to it on record, newest first.
+int weightWith(const QList<PastAnswer> &past)
+{
+    QHash<int, QList<PastAnswer>> history;
+    history.insert(Lowest, past);
+    Drill drill(1);
+    drill.setHistory(history);
+    return drill.weight(Lowest);
+}
+
+// A verdict by chance, from one number of the engine: of ten, one is a time-out, two are wrong,
+// one is right but slow and six are right and quick.
+PastAnswer drawVerdict(std::mt19937 &random)
+{
+    const auto value = random() % 10;
+    return value == 0 ? TimedOut : value < 3 ? Wrong : value == 3 ? Slow : Quick;
 }
 
 // A record in which two notes were missed in each of their last eight
@@ -44,11 +78,11 @@
             Answer a;
             a.clef = QStringLiteral("treble");
             a.written = WrittenNote::fromMidi(note);
-            // A wrong answer is two semitones off the written note, slow at 3000 ms. A right one
-            // takes 800 ms.
+            // A wrong answer is two semitones off the written note.
             a.answer = weak ? a.note() + 2 : a.note();
-            a.correct = !weak;
-            a.responseMs = weak ? 3000 : 800;
+            const PastAnswer given = weak ? Wrong : Quick;
+            a.correct = given.correct;
+            a.responseMs = given.responseMs;
             a.source = QStringLiteral("keys");
             log.record(a);
         }
@@ -65,6 +99,39 @@
 {
     Q_OBJECT
 private slots:
+    // One, plus three for each miss, plus one for each slow right answer and for each of the
+    // eight answers not had yet. The weights are written out, not worked out from Drill's own.
+    void aNoteWeighsByItsLastAnswers()
+    {
+        QCOMPARE(weightWith({}), 9);
+        QCOMPARE(weightWith(repeated(Drill::Memory, Quick)), 1);
+        QCOMPARE(weightWith(repeated(Drill::Memory, Slow)), 9);
+        QCOMPARE(weightWith(repeated(Drill::Memory, Wrong)), 25);
+        QCOMPARE(weightWith(repeated(Drill::Memory, TimedOut)), 25);
+        QCOMPARE(weightWith(repeated(2, Quick)), 7);
+        QCOMPARE(weightWith(repeated(2, Wrong) << TimedOut << Slow << Slow << Quick), 14);
+    }
+
+    // After every verdict each note weighs what it would with the same answers on record. In 600
+    // draws some note is judged at least 25 times, so old answers have to drop out.
+    void aVerdictCountsLikeAnAnswerOnRecord()
+    {
+        Drill drill(3);
+        std::mt19937 verdicts(5);
+        QHash<int, QList<PastAnswer>> past;
+        for (int i = 0; i < 600; ++i) {
+            const int note = drill.next(trebleNotes());
+            const PastAnswer verdict = drawVerdict(verdicts);
+            drill.judged(note, verdict.correct, verdict.responseMs);
+            QList<PastAnswer> &answers = past[note];
+            answers.prepend(verdict);
+            if (answers.size() > Drill::Memory)
+                answers.removeLast();
+            for (int other : trebleNotes())
+                QCOMPARE(drill.weight(other), weightWith(past.value(other)));
+        }
+    }
+
     // Two weak notes out of the clef must be drawn on average at least 13 times in 40 draws over
     // 200 seeds. Every draw is then judged right at 900 ms.
     void theNotesMissedMostComeUpFarMoreOften()
@@ -73,6 +140,11 @@
         constexpr int Runs = 200, NotesPerRun = 40;
         const auto history = historyWithTwoWeakNotes(weakA, weakB);
         QCOMPARE(history.size(), NotesPerClef);
+        // Where every run starts: eight misses against eight quick right answers.
+        Drill start(1);
+        start.setHistory(history);
+        for (int note : trebleNotes())
+            QCOMPARE(start.weight(note), note == weakA || note == weakB ? 25 : 1);
         int weakDraws = 0;
         for (int run = 0; run < Runs; ++run) {
             // Seeds 1 to 200 make each run repeat exactly from one test run to the next.
@@ -100,13 +172,12 @@
         for (int i = 0; i < 3000; ++i) {
             const int note = drill.next(trebleNotes());
             shown << note;
-            // Values 0 to 2 of ten are misses, about 30 percent. In 3000 draws that is some 900
-            // misses, well above the 500 required.
-            const bool right = verdicts() % 10 >= 3;
-            if (!right)
+            // About 30 percent are misses, wrong answers and time-outs alike. In 3000 draws that
+            // is some 900 misses, well above the 500 required.
+            const PastAnswer verdict = drawVerdict(verdicts);
+            if (!verdict.correct)
                 missedAt << i;
-            // A missed answer is reported with no response time.
-            drill.judged(note, right, right ? std::optional<int>(1200) : std::nullopt);
+            drill.judged(note, verdict.correct, verdict.responseMs);
         }
         QVERIFY(missedAt.size() > 500);
         for (int i : missedAt) {
